The main menu's backdrop is only a flat road across flat ground, with the player's car parked on it. As the camera circles, everything behind the car is the same empty plane, so the turn is hard to notice and the place does not look like the seaside evening its theme suggests. Line both sides of the road near the car with palms and lit street lamps. They must look the same on each visit. The camera must not pass through them, and they must not block its view of the car. The camera's path, the road and the car stay as they are.

The stage starts from `GameObject::Create("MenuStage")`, calls `BuildGround(root)` and goes straight on to the car. The ground extends `kLand`, 1500 units, each way from the centre, and `BuildGround` ends with the `MenuRoad` visual. Nothing on the stage stands up except the car. A full turn takes `kTurnSeconds`, 40 seconds, and for most of it the background is the same horizon line. With nothing upright at different distances there is no parallax, so the slow movement hardly reads.

The missing piece is therefore upright scenery with some depth along the road. Palms suit a seaside evening, and lamps with a warm glow suit its light. `AddSceneryVisual` takes a `ProcMesh` and draws submesh 0 lit and submesh 1 glowing, which is exactly the split that a lamp needs. I use that helper rather than `AddTrackVisual`, because the track visual works from named track materials, while `ProcMesh` carries a colour per vertex and already has `Cylinder`, `Box` and `Quad`.

The constraint that matters most is the camera. It starts at (-6.4, 1.6, -8.2) relative to a pivot at the stage's centre and circles it, so its horizontal radius is the hypotenuse of 6.4 and 8.2, about 10.4. Anything tall inside that circle would come between the camera and the car at some angle, and anything on the circle would be flown through. The trunks and poles therefore have to stand outside it. I name the three camera coordinates as constants and derive the distance of the rows from them plus a clearance of 2. If someone later moves the camera back, the rows move out with it. A hard-coded offset from the road would be simpler, but it would fail silently after such a move.

With the present values both rows stand at x of about 12.4 on either side. The loop covers 17 places, 24 apart, and index 8 is the middle one, so its palms stand at z = 0 with a height of 5.5. That is the closest case: the trunk is 2 units outside the camera's circle. The fronds reach 2.6 inwards and do cross above the circle, but their tips are about 4.7 above the road while the camera is at 1.6 and looks towards a point at 0.6. They cannot touch the camera or hide the car. The lamps sit half a step further along, so the nearest ones are at z = -12 and z = 12, and their heads reach about 1.7 towards the road at a height above 6.

Today the stage has nothing at any of those positions, and a look past the car shows only ground and sky. With the rows in place, the same look meets palms from z = -192 to z = 192 and lamps from z = -180 to z = 204. As the camera turns, the near ones slide past the far ones, which gives the movement something to be measured against.

The fronds need care because the renderer culls triangles by their facing. The camera sits well below the crowns, so a frond facing only upwards would disappear. Each frond consists of two flat pieces, one rising from the trunk and one drooping to the tip, and each piece is built once facing up and once facing down. The tip stays narrow but not zero wide, which avoids degenerate triangles. The trunks and poles start at y = -0.1 so that their feet are sunk a little and show no gap at the ground.

Identical palms in a row would look stamped, so height and yaw vary. I compute the height from the index and the yaw from the index and the side instead of drawing random numbers, because the menu should look the same on every visit and a test should be able to rely on it. The heights come out between 5.5 and 7.0 in steps of 0.5.

Cost stays modest. All palms and lamps go into one `ProcMesh` on one object, so the stage gains a single game object, `MenuRoadside`, under `MenuStage`, rather than one per tree. The mesh has several thousand vertices. I set its submesh list to two entries before filling it, since a default `ProcMesh` starts with one and the lamp heads go into submesh 1. `AddSceneryVisual` probably takes care of its own materials, but that still has to be checked for a menu opened before any track has been built.

A test should build the stage and check that `MenuRoadside` exists under `MenuStage`, and that the camera still starts at local (-6.4, 1.6, -8.2). It could also check that no vertex below the camera's height, taken with some margin, lies within the camera's radius. `menustage::Build` keeps its signature, so the call in the menu content needs no change.

@@ -1,8 +1,10 @@
 #include "content/menu/MenuStage.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "content/CarModels.h"
+#include "content/ProcMesh.h"
 #include "content/track/TrackMeshes.h"
 #include "content/track/TrackTheme.h"
 #include "content/track/TrackVisuals.h"
@@ -14,6 +16,7 @@
 #include "engine/object/Transform.h"
 #include "engine/render/Camera.h"
 
+using engine::Color;
 using engine::GameObject;
 using engine::Vector2;
 using engine::Vector3;
@@ -29,6 +32,15 @@
 constexpr float kLand = 1500.0f;
 constexpr float kTurnSeconds = 40.0f;
 constexpr float kTurnLeft = 15.0f, kPitchUp = 4.0f;  // degrees
+// Where the camera starts its circle round the car.
+constexpr float kCameraX = -6.4f, kCameraY = 1.6f, kCameraZ = -8.2f;
+// The roadside rows stand this far outside the camera's circle: never in its way, never before the car.
+constexpr float kRowClearance = 2.0f;
+constexpr float kRowStep = 24.0f;
+constexpr int kRowCount = 17;  // odd, so the middle palm stands beside the car
+constexpr float kFootY = -0.1f;  // sunk a little into the ground
+constexpr Color kTrunk(0.36f, 0.26f, 0.17f), kFrond(0.13f, 0.27f, 0.10f);
+constexpr Color kPole(0.20f, 0.21f, 0.23f), kLampGlow(1.0f, 0.80f, 0.45f);
 
 void BuildGround(GameObject& root) {
     const TrackTheme& theme = ThemeOf(kTheme);
@@ -42,6 +54,49 @@
     for (size_t i = 0; i < road.vertices.size(); ++i)
         road.uv[i] = Vector2((road.vertices[i].x + kRoadHalfWidth) / (2.0f * kRoadHalfWidth), road.vertices[i].z / 10.0f);
     AddTrackVisual(GameObject::Create("MenuRoad", &root), road, {"TrackRoad"});
+}
+
+void AddPalm(ProcMesh& mesh, const Vector3& base, float height, float yaw) {
+    constexpr int kFronds = 7;
+    mesh.Cylinder(base, 0.22f, 0.14f, height, 6, kTrunk);
+    const Vector3 top = base + Vector3(0.0f, height, 0.0f);
+    for (int i = 0; i < kFronds; ++i) {
+        const float angle = (yaw + 360.0f * static_cast<float>(i) / kFronds) * engine::Mathf::Deg2Rad;
+        const Vector3 out(std::cos(angle), 0.0f, std::sin(angle));
+        const Vector3 side = Vector3(-out.z, 0.0f, out.x) * 0.35f;
+        // A frond rises from the trunk, then droops to a narrow tip.
+        const Vector3 bend = top + out * 1.3f + Vector3(0.0f, 0.4f, 0.0f);
+        const Vector3 tip = top + out * 2.6f - Vector3(0.0f, 0.7f, 0.0f);
+        // Both faces: the camera sees the crowns from below.
+        for (float face : {1.0f, -1.0f}) {
+            const Vector3 normal(0.0f, face, 0.0f);
+            mesh.Quad(top - side, top + side, bend + side, bend - side, normal, kFrond);
+            mesh.Quad(bend - side, bend + side, tip + side * 0.2f, tip - side * 0.2f, normal, kFrond);
+        }
+    }
+}
+
+// `towardsRoad` is the sign of x the arm points to.
+void AddLamp(ProcMesh& mesh, const Vector3& base, float towardsRoad) {
+    mesh.Cylinder(base, 0.10f, 0.07f, 6.5f, 6, kPole);
+    mesh.Box(base + Vector3(towardsRoad * 0.8f, 6.5f, 0.0f), Vector3(1.7f, 0.1f, 0.1f), kPole);
+    // The head hangs under the arm, in the glowing submesh.
+    mesh.Box(base + Vector3(towardsRoad * 1.4f, 6.39f, 0.0f), Vector3(0.6f, 0.12f, 0.25f), kLampGlow, 1);
+}
+
+// Palms and lamps by turns along both sides, one mesh for all; the same on every visit.
+void BuildRoadside(GameObject& root) {
+    ProcMesh mesh;
+    mesh.submeshes.resize(2);
+    const float x = std::hypot(kCameraX, kCameraZ) + kRowClearance;
+    for (float side : {-1.0f, 1.0f})
+        for (int i = 0; i < kRowCount; ++i) {
+            const float z = static_cast<float>(i - kRowCount / 2) * kRowStep;
+            const float height = 5.5f + 0.5f * static_cast<float>(i * 3 % 4);
+            AddPalm(mesh, Vector3(side * x, kFootY, z), height, 40.0f * static_cast<float>(i) + 25.0f * side);
+            AddLamp(mesh, Vector3(side * x, kFootY, z + kRowStep / 2.0f), -side);
+        }
+    AddSceneryVisual(GameObject::Create("MenuRoadside", &root), mesh);
 }
 
 void AddTurn(GameObject& pivot) {
@@ -59,6 +114,7 @@
 void Build(GameObject& cameraObject) {
     GameObject& root = GameObject::Create("MenuStage");
     BuildGround(root);
+    BuildRoadside(root);
 
     GameObject& car = GameObject::Create("MenuCar", &root);
     const int model = std::clamp(GameData::ReadSelectCar(), 0, carmodels::kModelCount - 1);
@@ -75,7 +131,7 @@
     // Only the camera turns: the car and the road stay put, so the view goes round the car.
     GameObject& pivot = GameObject::Create("MenuStagePivot", &root);
     cameraObject.transform().SetParent(&pivot.transform());
-    cameraObject.transform().SetLocalPosition(Vector3(-6.4f, 1.6f, -8.2f));
+    cameraObject.transform().SetLocalPosition(Vector3(kCameraX, kCameraY, kCameraZ));
     cameraObject.transform().LookAt(Vector3(0.0f, 0.6f, 0.0f));
     // Turned left and up a little, so the car stands right of the button column, low in the picture.
     const Vector3 e = cameraObject.transform().localEulerAngles();
